Format::MergeFrom spells out every field by hand and repeats each plain field's name three times: in the test, as the target and as the source. Many of these fields share a type, so a slip that tests one field and copies another would compile silently and give styles the wrong color or spacing. The single-bit marks, form feed and change bar, are also written differently from the other bit groups although they follow the same rule. Please restructure the merge so that each plain field is named once and each rule is stated once. Merge results must stay exactly as they are.

MergeFrom applies three rules. A plain field, meaning a name or a number, is copied when it is set in other. A bit group inside a packed byte is copied when it is non-zero in other. The two break bits work the other way round, because they are set by default and only a cleared one carries information. The trouble is that the function never states the first rule as such; it writes it out again for every field.

Each of those statements names its member three times. The five names are all CountedRef<Atom>, spaceLeft_, spaceIndent_ and spaceRight_ are all uint16_t, and the remaining numbers are small integers that convert to one another. If someone tested other.spaceLeft_ and then assigned other.spaceIndent_, the compiler would accept it, and the error would only show as an odd indent in some merged style. The present statements are all correct, so this is about how easily the next field could go wrong.

Pointers to members address this directly. A small template, MergeFields, takes the target, the source and a list of members, and uses each member pointer for the test, the read and the write. Since one pointer selects the same member on both sides, a mismatch can no longer be written. A helper taking two references, called with icon_ and other.icon_, would be shorter to explain, but it would still accept two different fields of one type. A macro would also name the field once, but it would bring in a style that this code does not use, and a template does the job just as well.

The members are private, but that is no obstacle. Access is checked where &Format::icon_ is written, which is inside MergeFrom, and the helper only receives the resulting pointers. The helpers can therefore stay in the unnamed namespace, and the class declaration needs no change. The test in MergeFields works for both kinds of field, because CountedRef has an explicit bool conversion that an if statement accepts, and a number converts in the usual way.

For the packed bytes I keep MergeGroup as it is and add MergeGroups on top of it, which applies it to several masks of one byte. The form feed and the change bar can join these lists. Today they are merged with an OR of the masked source bit. MergeGroup does the same for a one-bit mask: a set source bit is copied, and a clear one leaves the target alone. For example, with printBits_ at 0x03 and other.printBits_ at 0x80, the present code skips the print type and ORs in the form feed, giving 0x83. With kPrintTypeMask and kFormFeed as two groups, the first is skipped and the second sets 0x80, so the result is again 0x83.

The breaks must stay outside that scheme. Their statement is an AND that can only clear bits, and treating them as a group would let a default source restore a break that the target had cleared. The change bar now merges before that AND instead of after it, so I check the order. Take fontBits_ at 0x34, medium weight with both breaks, and other.fontBits_ at 0x58, bold with the change bar and only the break before. Today the value goes to 0x38, then 0x18, then 0x58. In the new order it goes to 0x38, then 0x78, and the AND with 0xDF gives 0x58 as well.

The numbers now merge ahead of the bytes, which has no effect because no field's merge reads another field. The names keep their relative order. The remark about the offset nibble still applies, since the nibble is merged by the same test, so it stays directly above the layout byte.

A test should pin the results down. I would set one plain field at a time in the source and check that exactly that field changes in the target, then merge a default Format into a filled one and expect no difference except that the font offset goes back to none. The 0x58 case is also worth keeping, because it combines a group, a mark and a cleared break in one byte.

@@ -14,6 +14,21 @@
 // A bit group is copied when it is non-zero in the source.
 void MergeGroup(uint8_t& bits, uint8_t from, uint8_t mask) {
   if (from & mask) bits = static_cast<uint8_t>((from & mask) | (bits & ~mask));
+}
+
+// Merges several groups of one byte; a single-bit mark is a group too.
+template <typename... Masks>
+void MergeGroups(Format& to, const Format& from, uint8_t Format::*bits, Masks... masks) {
+  (MergeGroup(to.*bits, from.*bits, masks), ...);
+}
+
+// A plain field is copied when it is set in the source: a name that is there, a number but 0.
+template <typename... Fields>
+void MergeFields(Format& to, const Format& from, Fields Format::*... fields) {
+  const auto merge = [&to, &from](auto field) {
+    if (from.*field) to.*field = from.*field;
+  };
+  (merge(fields), ...);
 }
 
 }  // namespace
@@ -33,35 +48,18 @@
 }
 
 void Format::MergeFrom(const Format& other) {
-  if (other.icon_) icon_ = other.icon_;
-  if (other.fontFamily_) fontFamily_ = other.fontFamily_;
-  if (other.fontColor_) fontColor_ = other.fontColor_;
-  if (other.shadowColor_) shadowColor_ = other.shadowColor_;
-  if (other.widget_) widget_ = other.widget_;
-  if (other.fontScale_) fontScale_ = other.fontScale_;
+  MergeFields(*this, other, &Format::icon_, &Format::fontFamily_, &Format::fontColor_,
+              &Format::shadowColor_, &Format::widget_, &Format::fontScale_, &Format::fontSize_,
+              &Format::fontShadow_, &Format::leading_, &Format::spaceAbove_, &Format::spaceBelow_,
+              &Format::spaceLeft_, &Format::spaceIndent_, &Format::spaceRight_);
   // An offset nibble of 7 is set too: it takes an inherited offset back to none. A nibble of 0
   // (offset -7) reads as unset, so such an offset never merges.
-  MergeGroup(layoutBits_, other.layoutBits_, kOffsetMask);
-  MergeGroup(layoutBits_, other.layoutBits_, kJustifyMask);
-  MergeGroup(layoutBits_, other.layoutBits_, kVisibleMask);
-  if (other.fontSize_) fontSize_ = other.fontSize_;
-  MergeGroup(fontBits_, other.fontBits_, kSlantMask);
-  MergeGroup(fontBits_, other.fontBits_, kWeightMask);
+  MergeGroups(*this, other, &Format::layoutBits_, kOffsetMask, kJustifyMask, kVisibleMask);
+  MergeGroups(*this, other, &Format::fontBits_, kSlantMask, kWeightMask, kChangeBar);
   // Breaks are set by default, so only a cleared break says something.
   fontBits_ &= static_cast<uint8_t>(other.fontBits_ | ~kBreakMask);
-  fontBits_ |= other.fontBits_ & kChangeBar;
-  if (other.fontShadow_) fontShadow_ = other.fontShadow_;
-  if (other.leading_) leading_ = other.leading_;
-  MergeGroup(printBits_, other.printBits_, kPrintTypeMask);
-  printBits_ |= other.printBits_ & kFormFeed;
-  MergeGroup(linkBits_, other.linkBits_, kLinkSourceMask);
-  MergeGroup(linkBits_, other.linkBits_, kLinkTargetMask);
-  MergeGroup(linkBits_, other.linkBits_, kLineMask);
-  if (other.spaceAbove_) spaceAbove_ = other.spaceAbove_;
-  if (other.spaceBelow_) spaceBelow_ = other.spaceBelow_;
-  if (other.spaceLeft_) spaceLeft_ = other.spaceLeft_;
-  if (other.spaceIndent_) spaceIndent_ = other.spaceIndent_;
-  if (other.spaceRight_) spaceRight_ = other.spaceRight_;
+  MergeGroups(*this, other, &Format::printBits_, kPrintTypeMask, kFormFeed);
+  MergeGroups(*this, other, &Format::linkBits_, kLinkSourceMask, kLinkTargetMask, kLineMask);
 }
 
 }  // namespace vm
